When a connecting simulator is refused because of its version, the program is also meant to ask the user for another install path, so that the window lets its path field take a text. The simulator-name tests do not check this request, so a refusal could stop offering that way out and the tests would still pass. Please cover it: a refused v5 or v6 name asks for a path, an accepted name does not, and neither do the two names that are refused outright. The program's behaviour stays as it is.

The tests judge a name by dispatching an open record and reading back what follows. The helper `accepts` reduces that to one question, whether the code from `errorOf` is 0. The comment at the top says that refused names give error 78 and that a wrong version is still logged as connected before it is judged. It mentions no further effect of a refusal.

There is one, though. The program's contract for `checkSimulator` is that it throws error 78 for a simulator that is not wanted, and that the window control for another install path is enabled then, if a path may help. The request goes through `askForInstallPath`, and the window picks it up with `takeInstallPathRequest`, which tells whether the request was made since the last call. For the user this matters as much as the error text, because the field is the way to repair the refusal.

The two table tests show the gap. Take the case with an empty path and version 6 wanted, for a v5 name. Today `accepts` returns false, `c.accepted` is false, and the check passes. If the request for a path disappeared from the program, the same check would still pass, because the loop does not look at the request. With the new check, `takeInstallPathRequest()` has to return true for this case, since `!c.accepted` is true, so a lost request makes the test fail.

The opposite direction works in the same loop. In a case that is accepted, `!c.accepted` is false, so a request raised for a name that the program accepts would fail as well. I read the request after `accepts` and inside the loop, so each case consumes its own request and the following case starts without one. The message repeats the path and the wanted version, as the existing check does, so a failure identifies its row.

The words "if a path may help" need a test of their own kind. The two names that are refused as a whole belong to no version, so no install path could make them acceptable, and the field should stay closed. In the first of these tests the check goes beside those for `gStopRun` and `simFailed`, which already state what a refusal of this kind leaves alone. In the second it follows the accepted longer name, so one read covers both records: neither the refused whole name nor the accepted name with a version in it may ask.

For the new tests I want a helper that answers for exactly one record. `takeInstallPathRequest` remembers a request until somebody takes it, so a plain read after a dispatch could report an older one. `asksForPath` therefore takes any earlier request first, dispatches the name through `errorOf`, and returns what is found afterwards. It goes through `errorOf` because a refusal arrives as an exception, which that function already turns into a value. The code is discarded there, since the question is only about the request.

I considered putting the request into the result of `errorOf`, or checking it inside `accepts`. The first would change the pair that existing comparisons use. The second would impose one rule on every refusal, although the outright refusals must not ask while the wrong versions must. A separate helper keeps the two questions apart and leaves the existing checks as they are.

The new names contain the version at the start, after a word, after the byte pair `\xC2\xAE`, and at both ends of a name of 256 characters. That length is 254 filler characters plus the two of the version, which fills `szApplicationName` completely and leaves no terminating zero. With version 5 wanted and a v5 path, each of these with v6 in it must ask, and each with v5 must not. A request that depended on the position of the version or on a terminating zero would show up here.

A further pair of tests pins down why the request is useful. A v6 name is refused and asks while version 5 is wanted. Once `SIM_INSTALL_PATH` holds `C:\Simulator v6\`, the same name no longer asks and is accepted, although version 5 is still wanted. The second test leaves the path alone and sets the wanted version to 6, with the same outcome. Both settings are ways out of the refusal, so the request has to stop for either of them.

The order of records matters too, because the request is a remembered state. One test sends a refused name, an accepted one and the refused one again, and expects true, false and true. This catches a program that asks only once and then stays silent. It also changes the settings to version 6 with a v6 path and expects the v5 name to ask and the v6 name not to, so that the expectation is not tied to one version.

I leave one area out deliberately. For a refused name with neither v5 nor v6 in it, the contract says only that the request comes if a path may help, and it is not clear from that whether one would. Fixing either answer in a test would be a guess. The starting state is a smaller concern: `SessionTest` calls `resetProgram`, which sets every global back to its value at the start of a process, so probably no request is pending when a test begins. The table loops rely on that for their first case, while `asksForPath` does not need it.

The comment at the top has to gain a sentence, since it lists what a dispatched name leads to and how it is read back. No new include is needed: `window/window_state.h` declares `takeInstallPathRequest`, and it is the header that declares `shownMessage` and `simLampText` as well. The new names use a neutral word with a version, because the judgement of a version depends on the v5 or v6 in the name. Nothing in the program changes, so these tests describe the behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * result is read back from the log, the lamp text, the shown message and the user error code,
  * where 0 means accepted. The fixture wants version 5 and has a v5 install path; single tests
  * change these two settings. Refused names give error 78. A wrong version is still logged as
- * connected before it is judged.
+ * connected before it is judged. A refused v5 or v6 name also asks the user for another install
+ * path; that request is read back in the way the window takes it.
  */
 #include "sim/check_simulator.h"
 
@@ -30,6 +31,14 @@
     }
 
     static bool accepts(std::string_view name) { return errorOf(name).first == 0; }
+
+    static bool asksForPath(std::string_view name) {
+        // Whether this one record asks the user for another install path. A request that is left
+        // from an earlier record is taken first, so that it does not count.
+        takeInstallPathRequest();
+        errorOf(name);
+        return takeInstallPathRequest();
+    }
 };
 
 TEST_F(CheckSimulator, nameAndVersionAreLoggedAndShown) {
@@ -64,11 +73,13 @@
     EXPECT_THAT(simulator->calls(), IsEmpty());
     EXPECT_FALSE(gStopRun);
     EXPECT_FALSE(simFailed);
+    EXPECT_FALSE(takeInstallPathRequest()) << "no install path would help";
 }
 
 TEST_F(CheckSimulator, sunRiseIsNoPrepar3DEither) {
     EXPECT_EQ(errorOf("SunRise"), (std::pair<int, std::string>(78, "SunRise, (MSFS) not being P3D connects ... ?")));
     EXPECT_TRUE(accepts("SunRise v5")) << "only the whole name counts";
+    EXPECT_FALSE(takeInstallPathRequest()) << "neither of the two names asks for a path";
 }
 
 TEST_F(CheckSimulator, v5IsAcceptedByThePathOrByTheWantedVersion) {
@@ -84,6 +95,7 @@
         SIM_INSTALL_PATH.setValue(c.path);
         P3D_VERSION.value = c.wanted;
         EXPECT_EQ(accepts("Prepar3D v5"), c.accepted) << c.path << " " << c.wanted;
+        EXPECT_EQ(takeInstallPathRequest(), !c.accepted) << c.path << " " << c.wanted;
     }
 }
 
@@ -98,6 +110,7 @@
         SIM_INSTALL_PATH.setValue(c.path);
         P3D_VERSION.value = c.wanted;
         EXPECT_EQ(accepts("Prepar3D v6"), c.accepted) << c.path << " " << c.wanted;
+        EXPECT_EQ(takeInstallPathRequest(), !c.accepted) << c.path << " " << c.wanted;
     }
 }
 
@@ -121,4 +134,50 @@
     EXPECT_TRUE(log.contains("Prepar3D v6 (5.4.9.28482) connected")) << "it is shown before it is judged";
 }
 
+// A path that holds the version of the refused name would have it accepted, so the user is asked
+// for one. It does not matter where in the name the version stands.
+TEST_F(CheckSimulator, aRefusedVersionAsksForAnotherPath) {
+    for (const std::string& name : {std::string("v6"), std::string("Simulator v6"),
+                                    std::string("Simulator\xC2\xAE v6"), "v6" + std::string(254, 'x'),
+                                    std::string(254, 'x') + "v6"}) {
+        EXPECT_TRUE(asksForPath(name)) << name;
+    }
+}
+
+TEST_F(CheckSimulator, anAcceptedVersionAsksForNoPath) {
+    for (const std::string& name : {std::string("v5"), std::string("Simulator v5"),
+                                    std::string("Simulator\xC2\xAE v5"), "v5" + std::string(254, 'x'),
+                                    std::string(254, 'x') + "v5"}) {
+        EXPECT_FALSE(asksForPath(name)) << name;
+    }
+}
+
+TEST_F(CheckSimulator, aPathOfTheRefusedVersionEndsTheRequests) {
+    // Version 5 stays wanted, so that the path alone makes the difference.
+    EXPECT_TRUE(asksForPath("Simulator v6"));
+    SIM_INSTALL_PATH.setValue("C:\\Simulator v6\\");
+    EXPECT_FALSE(asksForPath("Simulator v6"));
+    EXPECT_TRUE(accepts("Simulator v6"));
+}
+
+TEST_F(CheckSimulator, wantingTheRefusedVersionEndsTheRequests) {
+    // The path stays that of version 5, so that the wanted version alone makes the difference.
+    EXPECT_TRUE(asksForPath("Simulator v6"));
+    P3D_VERSION.value = 6;
+    EXPECT_FALSE(asksForPath("Simulator v6"));
+    EXPECT_TRUE(accepts("Simulator v6"));
+}
+
+TEST_F(CheckSimulator, eachRecordAsksForItself) {
+    EXPECT_TRUE(asksForPath("Simulator v6"));
+    EXPECT_FALSE(asksForPath("Simulator v5"));
+    EXPECT_TRUE(asksForPath("Simulator v6")) << "a later refusal asks again";
+
+    // With both settings changed to version 6 the two names change their places.
+    SIM_INSTALL_PATH.setValue("C:\\Simulator v6\\");
+    P3D_VERSION.value = 6;
+    EXPECT_TRUE(asksForPath("Simulator v5"));
+    EXPECT_FALSE(asksForPath("Simulator v6"));
+}
+
 } // namespace
